The netstat tests never send a UDP datagram, so in a fresh namespace the IPv4 UDP counters probably stay at zero, and a service that mixed them up or always reported zero would still pass. Add a test that sends a known number of datagrams inside the namespace, some received and some refused, and checks that the scraped received, sent and no-port counts rise by exactly those amounts.

The last check before the sockstat test compares the scraped Ip_Forwarding with the value read from the namespace's files. Ip_Forwarding is a setting, so equality is easy to demand there. The UDP counters are different: nothing in a new namespace sends UDP unless a test does, so Udp_InDatagrams, Udp_OutDatagrams and Udp_NoPorts are most likely all 0. When every value is 0, agreement with the file says little, because a service that swapped two of these fields would give the same answer.

I want traffic whose effect is known in advance, with a different amount for each counter. One socket sends three datagrams that a second socket receives, then two more after the second socket is closed. Starting from 0, a correct scrape gives 3 for Udp_InDatagrams, 5 for Udp_OutDatagrams and 2 for Udp_NoPorts. If the service exchanged the received and sent counts, it would report 5 and 3, and both equalities would fail. If it always reported 0, all three would fail. The expectations are written as increases over a read of the files taken just before the traffic, so the test does not depend on the counters starting at 0.

The alternative is to read the files again after the scrape and demand equality, but that only shows that the service and the file parser agree. Adding fixed amounts to the earlier read also ties each name to an event the test caused. The scrape itself runs over TCP, so it should not move the UDP counters, and exact equality is safe. A single scrape, taken after the traffic, is enough.

Timing needs care. The kernel counts a received datagram when the application reads it, so each send is followed by a recv on the second socket. The refused datagrams could in principle still be in flight when the scrape starts. To rule that out, the sender is connected to the receiver's address, which makes the kernel report the ICMP refusal back to it. Waiting for ECONNREFUSED after each of the two sends shows that the kernel has already handled that datagram, and it also clears the pending error before the next send. Both sockets get a ten-second SO_RCVTIMEO, so a lost datagram makes the test fail instead of hanging.

The receiving socket is not passed to Hold, because the test closes it halfway through and Hold is for descriptors that stay open until the test ends. After that socket exists, the socket calls use EXPECT checks, so a failing call does not leave the test before the close. The test needs errno and timeval, so I include cerrno and sys/time.h directly. It covers IPv4 only; the service's own code does not have to change.

@@ -7,9 +7,11 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <regex>
@@ -187,6 +189,42 @@
   EXPECT_EQ(got.at("Ip_Forwarding"), after.at("Ip_Forwarding"));
 }
 
+TEST_F(ProcfsKernelTest, NetstatCountsTheDatagramsSentInTheNamespace) {
+  NetNs ns;
+  CorvaneInstance c(ns);
+  const int from = BoundSocketIn(ns, AF_INET, SOCK_DGRAM);
+  Hold(from);
+  const int to = BoundSocketIn(ns, AF_INET, SOCK_DGRAM);  // closed halfway, so not held
+  ASSERT_GE(to, 0) << "socket in the namespace";
+  const timeval limit{10, 0};  // a lost datagram fails the test instead of hanging it
+  for (int fd : {from, to}) {
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  EXPECT_EQ(getsockname(to, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  EXPECT_EQ(connect(from, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+
+  const Table before = ReadNetStat(ns);
+  char byte = 'x';
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(send(from, &byte, 1, 0), 1);
+    EXPECT_EQ(recv(to, &byte, 1, 0), 1);
+  }
+  close(to);
+  // The port is free now: the kernel counts each of these datagrams, then
+  // reports the refusal to the connected sender.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(send(from, &byte, 1, 0), 1);
+    EXPECT_TRUE(recv(from, &byte, 1, 0) == -1 && errno == ECONNREFUSED);
+  }
+
+  const Table got = Scraped(c.Scrape(), "node_netstat_");
+  EXPECT_EQ(got.at("Udp_InDatagrams"), before.at("Udp_InDatagrams") + 3);
+  EXPECT_EQ(got.at("Udp_OutDatagrams"), before.at("Udp_OutDatagrams") + 5);
+  EXPECT_EQ(got.at("Udp_NoPorts"), before.at("Udp_NoPorts") + 2);
+}
+
 TEST_F(ProcfsKernelTest, SockstatMatchesTheFiles) {
   NetNs ns;
   CorvaneInstance c(ns);
